browser_screenshot hides its mistakes. A mistyped mode such as `zom4` writes the ordinary browser picture and exits with 0, and a second mode word is ignored. Qt's own options, such as `-platform offscreen`, are taken for the mode or the output name. Most modes exit with 1 and no message when their picture cannot be saved. `busy` overwrites its first picture when the output name has no `.png` in it. Wrong calls should be refused with a usage text that explains the modes, Qt options should work, unsaved pictures should be reported, and `busy` should keep both pictures.

This program exists to produce pictures that somebody then looks at, so its worst failure is a picture that is not what was asked for, together with an exit code of 0. The present code allows that in two ways. The mode word is never checked, and the second file name of `busy` is right only for one spelling of the output name. Beside that, most modes fail without a word.

The mode comes first. `main` copies `argv[2]` into `mode` and then compares it with the known words one after another. A word that matches nothing drops through to the end, where the picture browser is opened and grabbed. With `shot.png zom4`, `mode` is `zom4`, no comparison holds, and `shot.png` becomes the plain browser picture with exit code 0. A wrong call should end at the usage with exit code 2, as a call without arguments already does.

A strict check cannot simply go where `mode` is read today, because `output` and `mode` are taken from `argv` before the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it understands from both `argc` and `argv`. At present `shot.png -platform offscreen` gives the mode `-platform`, which happens to fall through to the default picture. A check at that point would refuse a call that works today and is the natural one on a machine without a display.

So I construct the `QApplication` first and read the arguments afterwards. For `shot.png -platform offscreen long`, the present lines give the mode `-platform` and therefore a browser picture. The new lines see `shot.png long` and take the intended one. Putting the option in front works as well, whereas today `-platform` becomes the output name.

The early test for `argc < 2` stays in front of the application. Without it, a bare call on a machine without a display would probably end in Qt's complaint about its platform plugin instead of the usage. The count has to be tested again afterwards, because a call consisting only of `-platform offscreen` passes the first test and has no output name left once Qt has taken its options. That second test also refuses more than one mode word, since `shot.png long busy` today silently ignores `busy`.

An empty mode word needs a decision. A shell script that passes a quoted empty variable gets the default browser picture now, and that is a reasonable call. I therefore keep the empty string as an accepted word, as the first row of the table of modes, and it stands for the same picture as no word at all.

The table holds each word with a short description, and both the check and the usage read it. The usage is currently one line of words, which does not tell a reader what `busy` or `refused` produce. I considered going further, with one function per mode and a pointer to it in the table, so that the list and the dispatch could not drift apart. That would move every block of `main` and thread the window, the script and the temporary folder through all of them, which is a lot of movement for a small tool. The price of the lighter form is that a new mode needs both a row and its block. Forgetting the row shows at once, because the word is refused.

Next come the failures. Only the last block, the browser picture, says `cannot write` when saving fails. The `long`, `busy`, `refused` and `model` blocks turn the result of `save` straight into exit code 1. With an output in a folder that does not exist, the default mode names the file while `long` ends silently. I put the save and its message into one helper, `SaveShot`, and let every mode go through it. The wording `browser_screenshot: cannot write` followed by the name remains, and the name is now that of the file actually concerned, which matters for the second picture of `busy`.

The helper distinguishes one more case. `refused` uses `QScreen::grabWindow`, which can return a null pixmap on platforms that do not let a program read the screen, and saving a null pixmap also returns false. Calling that `cannot write` would send the reader to check folder permissions for nothing. When the pixmap is null, the message says that nothing was grabbed for the file instead.

The `model` block has a failure that never reaches a save. Its timer looks for the active modal window after 300 milliseconds and does nothing if there is none, and if `ShowModelDialog` returned earlier, the timer would not run at all. In both cases `saved` stays false and the program exits with 1 without explanation. I record whether the dialog was grabbed and test that after `ShowModelDialog` returns, which covers both cases with one message. Reporting from inside the timer would miss the second one. A failed save of a grabbed dialog is reported by `SaveShot`, so no failure is reported twice.

The second name in `busy` is built by replacing `.png` with `-2.png` throughout the string. For `shot.png` that gives `shot-2.png`, as it should. For `shot.jpg` or `shot.PNG` nothing matches, so the second name equals the first, the later picture overwrites the earlier one, and the exit code is still 0. A folder with `.png` in its name would be rewritten too, which points the second picture at another folder.

I insert `-2` in front of the last suffix instead, and take the suffix from `QFileInfo`, which looks only at the file name and not at the folders. `shot.png` still gives `shot-2.png`, `shot.jpg` gives `shot-2.jpg`, and `shot.PNG` gives `shot-2.PNG`. A name without any suffix gets `-2` at its end, but there the first save most likely fails already, because Qt derives the image format from the suffix. Refusing every name that does not end in `.png` would be simpler, yet it would forbid formats that work today in the other modes.

The exit codes keep their meaning: 2 for a wrong call, 1 for a picture that could not be made, and 0 for success. The comment at the top describes the modes for whoever runs the tool, so it should also say what happens with other words and with a picture that cannot be saved. Valid calls that pass an output ending in `.png` and one of the known words get the same pictures as before.

To check this, I would run the tool with `-platform offscreen` placed before and after the output name, with `zom4`, with two mode words and with an empty one. I would also run `long` into a missing folder and expect the file name on stderr with exit code 1. Finally, `busy` with `shot.jpg` should leave two files, assuming the installed Qt can write JPEG. The `refused` mode needs a real window manager for its frame, so that one remains a check by eye.

@@ -11,9 +11,13 @@
 //   browser_screenshot OUTPUT.png refused the main window, with its frame (a window manager
 //                                         draws it), after a file too short for a fullflash
 //                                         was refused: the title names the one still open
+// Qt's own options (-platform offscreen) may stand anywhere among these. Any other word, or a
+// second one, is refused with the usage and exit code 2; a screenshot that cannot be made is
+// reported on stderr with exit code 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "drawn_pictures.h"
@@ -33,15 +39,69 @@
 #include "qt_test_support.h"
 #include "temp_dir.h"
 
+namespace {
+
+// A word that may follow OUTPUT.png, and the screenshot it asks for. An empty word asks for the
+// same as none.
+struct ShotMode {
+  const char* name;
+  const char* shows;
+};
+constexpr ShotMode kShotModes[] = {
+    {"", "the browser at 2x with a picture selected"},
+    {"zoom4", "the browser at 4x on a picture wider than the grid"},
+    {"long", "the main window during a long extraction"},
+    {"model", "the model dialog as it opens"},
+    {"busy", "the main window during work without a percentage (two files)"},
+    {"refused", "the main window after a file was refused"},
+};
+
+bool IsShotMode(std::string_view word) {
+  for (const ShotMode& mode : kShotModes) {
+    if (word == mode.name) return true;
+  }
+  return false;
+}
+
+// Gives the exit code of a wrong call.
+int ShowUsage() {
+  std::fputs("usage: browser_screenshot OUTPUT.png [MODE]\n", stderr);
+  for (const ShotMode& mode : kShotModes) {
+    std::fprintf(stderr, "  %-8s %s\n", mode.name, mode.shows);
+  }
+  return 2;
+}
+
+// Writes one screenshot; false after saying on stderr which one failed.
+bool SaveShot(const QPixmap& shot, const QString& output) {
+  if (shot.save(output)) return true;
+  const char* problem = shot.isNull() ? "nothing was grabbed for" : "cannot write";
+  std::fprintf(stderr, "browser_screenshot: %s %s\n", problem, output.toLocal8Bit().constData());
+  return false;
+}
+
+// "OUTPUT-2.png" for "OUTPUT.png": "-2" goes before the file's suffix, whatever that is.
+QString SecondOutput(const QString& output) {
+  const QString suffix = QFileInfo(output).suffix();
+  QString second = output;
+  second.insert(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), "-2");
+  return second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrel;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: browser_screenshot OUTPUT.png [zoom4|long|model|busy|refused]\n");
-    return 2;
-  }
+  if (argc < 2) return ShowUsage();
+  // Takes Qt's own options out of argc and argv, so the arguments are read after it.
+  QApplication app(argc, argv);
+  if (argc < 2 || argc > 3) return ShowUsage();
   const QString output = QString::fromLocal8Bit(argv[1]);
   const std::string mode = argc > 2 ? argv[2] : "";
-  QApplication app(argc, argv);
+  if (!IsShotMode(mode)) {
+    std::fprintf(stderr, "browser_screenshot: unknown mode %s\n", mode.c_str());
+    return ShowUsage();
+  }
   testing::TempDir dir;
   testing::WriteDrawnFullflash(dir / "fullflash.bin");
 
@@ -61,7 +121,7 @@
     w.window.seam().SetStatus(" 49% completed");
     w.window.seam().SetStatus2("Picture:  682  File: 2AA.gpf");
     for (int i = 0; i < 20; ++i) app.processEvents();
-    return w.window.grab().save(output) ? 0 : 1;
+    return SaveShot(w.window.grab(), output) ? 0 : 1;
   }
   if (mode == "busy") {
     // Work that reads its files and sets no status, past the time the bar waits for.
@@ -71,12 +131,8 @@
       for (int i = 0; i < 12; ++i) {
         QTest::qSleep(60);
         ReadWholeFile(dir / "fullflash.bin");
-        if (i == 3) saved = saved && w.window.grab().save(output);
-        if (i == 11) {
-          QString second = output;
-          second.replace(".png", "-2.png");
-          saved = saved && w.window.grab().save(second);
-        }
+        if (i == 3) saved = saved && SaveShot(w.window.grab(), output);
+        if (i == 11) saved = saved && SaveShot(w.window.grab(), SecondOutput(output));
       }
     });
     return saved ? 0 : 1;
@@ -89,23 +145,24 @@
     // Time for the window manager to frame the window.
     for (int i = 0; i < 20; ++i) QTest::qWait(50);
     const QRect frame = w.window.frameGeometry();
-    return w.window.screen()
-                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                   .save(output)
-               ? 0
-               : 1;
+    const QPixmap shot = w.window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                       frame.height());
+    return SaveShot(shot, output) ? 0 : 1;
   }
   if (mode == "model") {
+    bool grabbed = false;
     bool saved = false;
     QTimer::singleShot(300, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal) {
-        saved = modal->grab().save(output);
+        grabbed = true;
+        saved = SaveShot(modal->grab(), output);
         modal->close();
       }
     });
     AppContext& ctx = w.window.context();
     w.window.seam().ShowModelDialog(ctx);
+    if (!grabbed) std::fputs("browser_screenshot: the model dialog was not shown\n", stderr);
     return saved ? 0 : 1;
   }
   w.window.findChild<QAction*>("mnuFilePictures")->trigger();
@@ -124,9 +181,5 @@
   }
   browser->grid().setFocus();
   for (int i = 0; i < 20; ++i) app.processEvents();
-  if (!browser->grab().save(output)) {
-    std::fprintf(stderr, "browser_screenshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return SaveShot(browser->grab(), output) ? 0 : 1;
 }
